CardImageTest covers the full binary form of a card image, but it never exercises the public form, the one that carries a card's records without its secrets. Extend the tests so that they pin down what the public form keeps and what it leaves out, that a full image is refused where only public ones are accepted, and that damaged public bytes are refused. They should also show that a public image in a reader is not accepted as a card and cannot replace a card's file. A slip there could expose key material unnoticed.

The round-trip test works on what Serialise returns: it parses the bytes and compares the card identifier, the type, the model and the identity, and at the end it serialises the parsed image again and expects the same bytes. The damage test also ends with Parse, on an image with one trailing byte and on a null pointer. CardImage offers a second form through SerialisePublic and ParsePublic, and none of these checks touches it. The tests here therefore do not notice if that form starts to carry something it must not, or loses something it should keep.

The contract in CardImage.h is precise enough to test against. The public form leaves out the PIN salts, verifiers and sealed storage keys, the sealed private keys with their wrapped data keys, the open storage key and the attestation key, while records, labels, PIN counters and memory figures stay as on the card. I want the tests to follow that contract and to assume nothing about the byte layout.

The most important property is the absence of secrets, and there are two ways to look at it. One is to parse the public bytes and check that the secret fields are empty. That alone is weak, because a parser that discards those fields would hide a serialiser that still writes them. So I also search the serialised bytes directly for each secret value with a small helper, contains, built on std::search. It is a template because the attestation key is a SecureBytes and the other values are vectors, and both offer data() and size().

An empty needle needs thought. std::search returns the start of the range for an empty pattern, so contains answers true for it on non-empty bytes. For this test that is the useful answer: if the sample card ever stops having, say, a wrapped data key, EXPECT_FALSE fails instead of passing without having checked anything. I say so in the comment on the helper, so that nobody changes it later to return false.

For what must survive, I compare the identity, the used memory, the public key's label and the file's bytes with the sample card. The used memory is a good check because the private key's secret parts are gone from the public form, yet the figure must still account for them. For the counters, a fresh card is a poor sample: maxTries and triesLeft both default to 3 in CardPin, so a parser that ignores the stored counter would still give 3. I set triesLeft of code 1 to 2 before serialising. The parsed image must then say 2, and a lost counter would show as 3.

The two forms must also stay distinguishable. Today a full image goes through the round-trip test without any look at publicOnly, so a parser that wrongly set it to true would pass all the neighbouring comparisons. With the new expectation next to the type check, that value fails the test. In the other direction, ParsePublic must answer CoreCardUnsupported for the output of Serialise, whereas Parse must accept public bytes and set publicOnly. Serialising the parsed public image must give the same public bytes again, which mirrors the determinism check for the full form.

For damage, I add a loop at the end of the existing damage test instead of turning that whole test into a loop over both forms. The latter would reindent everything there for little gain. The loop moves in steps of 7 and flips the bit given by position % 8, so position 7 uses mask 0x80 and position 14 uses mask 0x40, and successive positions go through all eight bits. Public bytes cut short by one must be refused as well. I check only the result code of ParsePublic here, since the contract does not say what the output pointer holds after a refusal.

The last part needs a real file, so it uses the CardTest fixture. It reads the card in reader R1, builds its public form and tries to write that over the card with WriteCardImage. The contract says that a public image is not written, so I expect a result other than CoreOk and an unchanged file. I do not insist on a particular error code, although CoreIoError is probably the one returned.

Then the test puts the public bytes into the reader directly. ReadCardImage must answer CoreCardUnsupported and still set the stamp. After an update of the list, the pair must report card type 0 and no supported card, as it should for any file that is not a valid card image.

std::search needs the algorithm header, so I include it explicitly. The opening comment of the file lists its topics, and the public form belongs in that list. All of this is test code, so no behaviour of the card core changes, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
-// Card image format: round trip, damaged images, atomic writes.
+// Card image format: round trip, public form, damaged images, atomic writes.
 #include <dirent.h>
+
+#include <algorithm>
 
 #include "CardTestUtil.h"
 #include "core/CardAuth.h"
@@ -42,6 +44,13 @@
     return image;
 }
 
+// True when part occurs in bytes. An empty part counts as found, so that expecting a secret to be
+// absent fails when the sample has no such secret.
+template <typename Part>
+bool contains(const std::vector<unsigned char>& bytes, const Part& part) {
+    return std::search(bytes.begin(), bytes.end(), part.data(), part.data() + part.size()) != bytes.end();
+}
+
 std::vector<std::string> temporaries(const std::string& directory) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(directory.c_str());
@@ -66,6 +75,7 @@
     ASSERT_EQ(CardImage::Parse(bytes.data(), bytes.size(), &parsed), CoreOk);
     EXPECT_EQ(parsed->cardId, image->cardId);
     EXPECT_EQ(parsed->type, 3);
+    EXPECT_FALSE(parsed->publicOnly);
     EXPECT_EQ(parsed->model, "Model X");
     EXPECT_EQ(parsed->Identity(), image->Identity());
     EXPECT_TRUE(parsed->pins[1].initialised);
@@ -82,6 +92,41 @@
     EXPECT_EQ(parsed->Serialise(), bytes) << "the form is deterministic";
 }
 
+TEST(CardImageFormat, PublicFormKeepsRecordsAndLeavesOutSecrets) {
+    std::unique_ptr<CardImage> image = sampleImage();
+    // Not the default of 3, so that a lost counter shows.
+    image->pins[1].triesLeft = 2;
+    std::vector<unsigned char> full = image->Serialise();
+    std::vector<unsigned char> bytes = image->SerialisePublic();
+    for (int authId : {1, 2}) {
+        EXPECT_FALSE(contains(bytes, image->pins[authId].salt)) << authId;
+        EXPECT_FALSE(contains(bytes, image->pins[authId].verifier)) << authId;
+        EXPECT_FALSE(contains(bytes, image->pins[authId].storageWrap)) << authId;
+    }
+    ASSERT_EQ(image->privateKeys.size(), 1u);
+    EXPECT_FALSE(contains(bytes, image->privateKeys[0]->wrappedDataKey));
+    EXPECT_FALSE(contains(bytes, image->privateKeys[0]->sealedKey));
+    EXPECT_FALSE(contains(bytes, image->attestationKey));
+
+    std::unique_ptr<CardImage> parsed;
+    EXPECT_EQ(CardImage::ParsePublic(full.data(), full.size(), &parsed), CoreCardUnsupported);
+    ASSERT_EQ(CardImage::Parse(bytes.data(), bytes.size(), &parsed), CoreOk);
+    EXPECT_TRUE(parsed->publicOnly);
+    ASSERT_EQ(CardImage::ParsePublic(bytes.data(), bytes.size(), &parsed), CoreOk);
+    EXPECT_TRUE(parsed->publicOnly);
+    EXPECT_EQ(parsed->Identity(), image->Identity());
+    EXPECT_EQ(parsed->UsedMemory(), image->UsedMemory()) << "the left-out keys still count";
+    EXPECT_EQ(parsed->pins[1].triesLeft, 2);
+    EXPECT_TRUE(parsed->pins[1].verifier.empty());
+    ASSERT_EQ(parsed->privateKeys.size(), 1u);
+    EXPECT_TRUE(parsed->privateKeys[0]->sealedKey.empty());
+    ASSERT_EQ(parsed->publicKeys.size(), 1u);
+    EXPECT_EQ(parsed->publicKeys[0]->record.common.GetLabel(), "label");
+    ASSERT_EQ(parsed->files.size(), 1u);
+    EXPECT_EQ(parsed->files[0]->data, image->files[0]->data);
+    EXPECT_EQ(parsed->Serialise(), bytes) << "a public image stays public";
+}
+
 // The identity tells insertions apart; HasIdentity answers without building it.
 TEST(CardImageFormat, IdentityIsCardIdAndInsertionSerial) {
     std::unique_ptr<CardImage> image = sampleImage();
@@ -120,6 +165,16 @@
     // One trailing byte beyond a valid image is refused as well.
     EXPECT_EQ(CardImage::Parse(longer.data(), longer.size(), &parsed), CoreCardUnsupported);
     EXPECT_EQ(CardImage::Parse(nullptr, 0, &parsed), CoreCardUnsupported);
+
+    // The public form has a header of its own; damage to it is refused as well.
+    std::vector<unsigned char> publicBytes = sampleImage()->SerialisePublic();
+    for (size_t position = 0; position < publicBytes.size(); position += 7) {
+        std::vector<unsigned char> damaged = publicBytes;
+        damaged[position] ^= static_cast<unsigned char>(1u << (position % 8));
+        EXPECT_EQ(CardImage::ParsePublic(damaged.data(), damaged.size(), &parsed), CoreCardUnsupported)
+            << "public form, bit flipped at " << position;
+    }
+    EXPECT_EQ(CardImage::ParsePublic(publicBytes.data(), publicBytes.size() - 1, &parsed), CoreCardUnsupported);
 }
 
 TEST(CardImageFormat, UnknownVersionIsRefusedEvenWithAValidChecksum) {
@@ -164,6 +219,29 @@
     EXPECT_TRUE(pair->GetReader()->GetCardChanged());
 }
 
+TEST_F(CardTest, PublicFormIsNotTakenForACard) {
+    std::string path = InsertNewCard("R1", "--type 1 --user-pin 1234");
+    std::vector<unsigned char> before = cardtest::ReadBytes(path);
+    std::unique_ptr<CardImage> image;
+    CardFileStamp stamp;
+    ASSERT_EQ(ReadCardImage(path, &image, &stamp), CoreOk);
+    std::vector<unsigned char> bytes = image->SerialisePublic();
+    std::unique_ptr<CardImage> publicImage;
+    ASSERT_EQ(CardImage::ParsePublic(bytes.data(), bytes.size(), &publicImage), CoreOk);
+    EXPECT_NE(WriteCardImage(path, *publicImage, &stamp), CoreOk);
+    EXPECT_EQ(cardtest::ReadBytes(path), before);
+
+    // Put into the reader by other means, it reads as an unsupported card.
+    cardtest::WriteBytes(path, bytes);
+    EXPECT_EQ(ReadCardImage(path, &image, &stamp), CoreCardUnsupported);
+    EXPECT_TRUE(stamp.exists);
+    ASSERT_EQ(list_.Update(false), CoreOk);
+    ReaderCardPair* pair = PairOf(list_, "R1");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->GetCardType(), 0);
+    EXPECT_FALSE(pair->IsSupportedCardPresent());
+}
+
 TEST_F(CardTest, FailedWriteLeavesTheOldImageAndNoTemporaries) {
     ReaderCardPair* pair = Card("--type 2 --user-pin 1234");
     ASSERT_NE(pair, nullptr);
